The tests for threads of several starts leave some counts and outcomes untested. The text chart is not checked with four or five starts, where a different one of two equal trains indexes each time. The CSV chart is not checked where the driver does not divide by the starts, and suggest is checked only with two starts. For fit, add the largest accepted count, one tooth per start, and a train that cannot be mounted and does not index. Also check that suggest and fit refuse bad or missing --starts values. The program's behaviour must not change.

The chart cases use a gear set in which 45/35 and 36/28 cut the same lead of 9 TPI, so the choice between them rests on the driver. The case just before the place I extend is 27 TPI with three starts, where the row takes 45/35 and says that 35 teeth do not divide by 3. That shows the fallback, but a fallback cannot tell whether the program divides by the number of starts it was given. I want counts where exactly one of the two drivers divides, with the answer falling on a different train each time.

Four and five starts do this with the same gears. For 36 TPI with four starts the lead is 36 / 4 = 9 TPI. The driver of 28 gives 28 / 4 = 7 and 35 / 4 is not whole, so the row should show 36 over 28 and "28 teeth, 7 per start". For 45 TPI with five starts the lead is again 9 TPI, but now 35 / 5 = 7 is whole and 28 / 5 is not, so the row should show 45 over 35 and "35 teeth, 7 per start". A program that always tested the driver for evenness would pass the first case and fail the second.

I keep the thread names at six characters and the starts at one digit on purpose. The cell "9 TPI lead, 4 starts of 36 TPI" then has the same 30 characters as the cell for three starts of 27 TPI, so kHeading fits as it stands and the new rows need no heading of their own. A case with 100 starts in the text chart would need different column widths and would test the layout more than the choice of train, so I leave the upper limit to fit.

In the CSV test, the row just before my insertion ends with a quoted index, "28 teeth, 14 per start", and the lead after it. The quotes are there because that text holds a comma. The other form of the index, "35 teeth do not divide by 3", holds none, so it should appear bare, just as the note "none within 1 %" does. I ask for 27 TPI with three starts on the same lathe arguments and compare the heading row and the data row in full. That pins the 27 in the cut column, the 3 in the starts column, the unquoted reason and the lead of 9 at the end.

The suggest test expects a 50-tooth gear that adds 20 TPI with two starts. On its own this would also pass if the command halved the thread whatever count was given. With three starts, 27 TPI and 30 TPI ask for leads of 9 and 10 TPI, the same two leads as 18 and 20 TPI with two starts. The gears 45 and 35 on the 7 TPI leadscrew already cut the 9 TPI lead, and 50/35 gives the 10 TPI one. The expected output is therefore the same table, with "30 TPI*" in the last line in place of "20 TPI*". If the command halved here, it would look for leads of 13.5 and 15 TPI and the table would not match.

For fit, the last mounted case before my insertion has one start, with 50 teeth and 50 per start. I add the opposite end: 50 starts on the same 50-tooth driver should give "50 teeth, 1 per start". With 100 starts the driver has fewer teeth than the thread has starts, so the line should read "50 teeth do not divide by 100". The status stays 0 in both cases, because the train can be mounted and the index does not decide the status.

The 100-start case also checks the limit from the accepted side. The refusal text says that a thread has at most 100 starts, and refusing 101 does not show that 100 itself is let through. A comparison that was off by one would probably still refuse 101 with the same message, and this case would catch it.

The unmounted fit case covers four starts, which divide the first driver of 100 teeth. I add three starts on the same gears and the same clear.txt, where the line should read "100 teeth do not divide by 3" and the status should still be 1. This keeps two outcomes apart: the index line reports the division, and the status reports the mounting.

Among the refusals, the cases next to my insertion are fit with 0 starts and chart with no value after --starts. I add suggest with 0, fit with 101, and both commands with the value missing. These matter because the expected usage text depends on the command, and fit names its two gear lists there. The comment above the table speaks of a single fit case, so it has to become plural.

I considered turning the suggest test into a loop over several counts, but it would rewrite a check that is sound, and a second run beside the first is easier to read. All the new expectations use values that can be worked out by hand from the gear sets, in wording that the program already prints.

@@ -83,6 +83,19 @@
              {StartsLine(3), kHeading,
               "27 TPI  45      35      1        1      9 TPI lead, 3 starts of 27 TPI  0        0 "
               "thou                   35 teeth do not divide by 3"})},
+        // 28 / 4 = 7 is whole and 35 / 4 is not; with five starts it is the other way round.
+        {"four starts: the one whose driver divides by 4",
+         {"--gears", "45,35,36,28", "--threads", "36tpi", "--starts", "4"},
+         Lines(
+             {StartsLine(4), kHeading,
+              "36 TPI  36      28      1        1      9 TPI lead, 4 starts of 36 TPI  0        0 "
+              "thou                   28 teeth, 7 per start"})},
+        {"five starts: the one whose driver divides by 5",
+         {"--gears", "45,35,36,28", "--threads", "45tpi", "--starts", "5"},
+         Lines(
+             {StartsLine(5), kHeading,
+              "45 TPI  45      35      1        1      9 TPI lead, 5 starts of 45 TPI  0        0 "
+              "thou                   35 teeth, 7 per start"})},
         // 30 x 60 / (35 x 40) is 9/7 as well: with two starts its 40 goes on the driver shaft,
         // and it comes before the simpler 45/35, which cannot index them.
         {"an indexing compound train before a simple one, its indexing driver first",
@@ -145,6 +158,16 @@
                     "27,TPI,compound,45,36,28,35,1,1,1,23.1428571428571,14.2857142857143,none "
                     "within 1 %,no,166.666666666667,thou per 1 in,2,\"28 teeth, 14 per "
                     "start\",11.5714285714286"}));
+
+    // Where the driver does not divide, the index column gives the reason. That text holds no
+    // comma, so it stands without quotes.
+    const Outcome undivided =
+        Threadcalc(Args({"chart", "--csv", "--threads", "27tpi", "--starts", "3"}, lathe));
+    EXPECT_EQ(undivided.out,
+              Rows({"thread,unit,kind,driven 1,driven 2,driver 1,driver 2,ratio slot,gearbox,gear "
+                    "ratio,cut,error %,note,within,drift,drift unit,starts,index,lead",
+                    "27,TPI,simple,45,,35,,1,1,1,27,0,,yes,0,thou per 1 in,3,35 teeth do not "
+                    "divide by 3,9"}));
 
     // The lead comes after every other column, a thread's name among them; the nearest train
     // outside the error gives its lead too.
@@ -230,6 +253,17 @@
                      "Teeth  Threads  Exact  Threads it adds (* cut exactly)",
                      "   50       +1     +1  20 TPI*"}));
     EXPECT_EQ(run.status, 0);
+    // With three starts 27 and 30 TPI are the same leads of 9 and 10 TPI, so the same gear is
+    // suggested and only the thread it adds has another name.
+    const Outcome three =
+        Threadcalc({"suggest", "--lead", "7", "--ratios", "1", "--gears", "45,35", "--threads",
+                    "27tpi,30tpi", "--starts", "3", "--teeth", "20..60"});
+    EXPECT_EQ(three.out,
+              Lines({"The gear set as it is cuts 1 of 2 threads within 1 %, 1 of them exactly.",
+                     "Each gear from 20 to 60 teeth tried in gear slot 3.", "",
+                     "Teeth  Threads  Exact  Threads it adds (* cut exactly)",
+                     "   50       +1     +1  30 TPI*"}));
+    EXPECT_EQ(three.status, 0);
 }
 
 // At module 1 two meshing gears sit half the sum of their teeth apart in millimetres, so the
@@ -271,9 +305,20 @@
         {{"--driven", "30,80", "--driver", "40,50", "--starts", "1"},
          "Index the 1 start on the driver shaft: 50 teeth, 50 per start",
          0},
+        // As many starts as teeth leaves one tooth per start. 100 starts, the most a thread may
+        // have, are accepted though the driver has fewer teeth than that.
+        {{"--driven", "30,80", "--driver", "40,50", "--starts", "50"},
+         "Index the 50 starts on the driver shaft: 50 teeth, 1 per start",
+         0},
+        {{"--driven", "30,80", "--driver", "40,50", "--starts", "100"},
+         "Index the 100 starts on the driver shaft: 50 teeth do not divide by 100",
+         0},
         // No mounting: the first driver given.
         {{"--driven", "20,30", "--driver", "100,20", "--banjo", "clear.txt", "--starts", "4"},
          "Index the 4 starts on the driver shaft: 100 teeth, 25 per start",
+         1},
+        {{"--driven", "20,30", "--driver", "100,20", "--banjo", "clear.txt", "--starts", "3"},
+         "Index the 3 starts on the driver shaft: 100 teeth do not divide by 3",
          1},
         {{"--driven", "30,80", "--driver", "40,50"},
          "The stud sits 60 mm from the leadscrew and 40 mm from the driver shaft.",
@@ -312,7 +357,7 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // The fit case supplies both gear lists, so --starts is what it is refused for.
+    // The fit cases supply both gear lists, so --starts is what they are refused for.
     const Case cases[] = {
         {{"chart", "--starts", "0"}, "threadcalc: --starts '0': a thread has at least 1 start\n"},
         {{"chart", "--starts", "-2"}, "threadcalc: --starts '-2': a thread has at least 1 start\n"},
@@ -328,6 +373,12 @@
         {{"fit", "--driven", "40", "--driver", "20", "--starts", "0"},
          "threadcalc: --starts '0': a thread has at least 1 start\n"},
         {{"chart", "--starts"}, "threadcalc: option '--starts' needs a value\n"},
+        {{"suggest", "--starts", "0"}, "threadcalc: --starts '0': a thread has at least 1 start\n"},
+        {{"fit", "--driven", "40", "--driver", "20", "--starts", "101"},
+         "threadcalc: --starts '101': a thread has at most 100 starts\n"},
+        {{"suggest", "--starts"}, "threadcalc: option '--starts' needs a value\n"},
+        {{"fit", "--driven", "40", "--driver", "20", "--starts"},
+         "threadcalc: option '--starts' needs a value\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
